Game code and scripts reach a button in three ways: by tapping it, by asking which button lies at a point, and by name. The button tests check these mostly one at a time, so they could drift apart unnoticed. Extend the tests so that the overlapping-button cases also ask by point, a press by name runs the same reactions as a tap, and looking up by name counts like pressing by name. Repeated lookups should also cover buttons made non-interactable, a grid deactivated or being destroyed, a disabled canvas and a button moved out of it.

The tests for buttons already count clicks carefully, but they say little about whether the different ways of reaching a button agree. Ui::ButtonAt is documented as the button a tap at a point would press, and Ui::ClickButton as pressing the found button as a tap would. Both are promises about agreement, and a promise of that kind is best tested by putting the two sides next to each other on the same scene.

In the overlap loop, each case taps once at (200, 300) and compares o.topClicks and o.bottomClicks with c.top and c.bottom. Nothing there asks ButtonAt about the same point. If ButtonAt resolved covering images differently from the tap, this loop would still pass. The expected answer is already contained in the case: 1 for the top means o.top, 1 for the bottom means o.bottom, and 0, 0 means a null pointer. I can therefore derive it without adding a column to the table.

I ask ButtonAt after the tap rather than before it. Real frames have then run, and the tap has changed nothing that the cases set up. The one thing that may still differ is the visual scale of the tapped button, because Button applies that scale in hit testing and pops back after release. The point (200, 300) is well inside both buttons, not at an edge, so a slightly smaller or larger button still contains it.

The binding test taps a button that has both an operation and a click action, and it expects the list "op Start 7", "action". A script that calls ClickButton("Start") should get exactly that, including the origin's name and the argument 7. Today the test does not press this button by name, so a press by name that skipped the operation or swapped the order would go unnoticed here. Clearing calls first and comparing the whole list again pins down the operation, the order and the number of runs.

Clearing the list also leaves the remaining part of that test intact. After the tap, calls holds two entries. After clear and the press by name, it holds two again. The following section removes both reactions and relies on the list having two entries, so its comment stays correct. Appending to the list instead would have meant changing a later expectation for no benefit.

The test with four buttons named "Choice" checks ClickButton with indices, but it never asks FindButton. The second button is inactive and the third has interactable set to false, so index 1 has to mean the fourth. Under the present lines, ClickButton("Choice", 1) returns true and the press lands in a counter, yet FindButton("Choice", 1) could return the wrong button without this test failing. With the new lines, it must return the pointer kept as fourth, while index 0 gives first and index 2 gives a null pointer.

ClickButton probably goes through FindButton, in which case these checks look redundant. I still want them, because the header describes FindButton as a call in its own right and game code may use its result directly. Doing the lookups before the presses has a further use: the click counts compared later in the test would come out too high if a lookup pressed anything. The loose button without a canvas stays in the scene during the lookups, so index 2 also confirms that it is not counted.

The table of changes between two looks is the place for the remaining conditions. The header says a found button is active, under an enabled canvas, not being destroyed and interactable. I add a case that turns interactable off on the only match, and one that also activates the second button. In the second of these, the lookup must move on to second instead of stopping at first. These matter because interactable is a public field, so assigning it does not notify anyone, and remembered buttons could easily be returned with an outdated answer.

The other new cases change something above the button or its place in the tree. Deactivating the grid, asking for its destruction, disabling the canvas and moving the first button to the top level each leave no button to find. The destruction is deferred to the end of the frame and no frame runs in between, so that case checks that the request alone is enough. Scene counts hierarchy changes for callers that keep search results, and its comment does not mention a component's enabled flag, which makes the disabled canvas worth its own case.

I do not add a case for a disabled Button component here. Press is documented to refuse such a button, because pressable also requires isActiveAndEnabled. The description of FindButton, however, lists active, canvas, destruction and interactable, and it does not say clearly what happens when only the component is disabled. A test should not settle that question by accident, so I stay with the conditions that the header states.

At the end of each case, the present code only compares FindButton("Choice") with the expected pointer. I keep that check and then press by name. When a button is expected, it receives a click action that increments a fresh counter, so ClickButton must return true and the counter must read 1. When none is expected, ClickButton must return false and the counter stays at 0. For the case with second activated and first not interactable, this shows that the press reaches second, not just that some press was accepted.

One comment has to follow. The change function is described as returning null when no active "Choice" is left, but a button that is not interactable, or one under a disabled canvas, can still be active. I reword it to speak of a "Choice" that can be pressed, which covers the old cases as well as the new ones. All existing expectations stay in place, and the new ones need nothing beyond the calls that the scene helper, Button and Ui already offer.

@@ -70,6 +70,10 @@
         o.ui.Tap({200, 300});
         EXPECT_EQ(o.topClicks, c.top);
         EXPECT_EQ(o.bottomClicks, c.bottom);
+        // Asking by point has to agree with the tap: it names the button that took the click, or
+        // none when the press was swallowed.
+        Button* pressed = c.top ? o.top : c.bottom ? o.bottom : nullptr;
+        EXPECT_EQ(Ui::ButtonAt({200, 300}), pressed);
     }
 }
 
@@ -125,6 +129,12 @@
     ui.Tap({200, 200});
     EXPECT_EQ(calls, (std::vector<std::string>{"op Start 7", "action"}));
 
+    // A press by name does what the tap did: the same operation with the same origin and argument,
+    // then the action. The list is emptied first, so nothing left by the tap can pass for it.
+    calls.clear();
+    EXPECT_TRUE(Ui::ClickButton("Start"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"op Start 7", "action"}));
+
     // Both ways of reacting are cleared, after which a tap must leave the list at its two entries.
     b->SetOnClick({});
     b->onClick = {};
@@ -140,14 +150,21 @@
     UiTestScene ui;
     int clicks[5] = {};
     GameObject* grid = ui.Element("Grid", nullptr, {540, 960}, {1080, 1920});
-    ui.AddButton("Choice", grid, {100, 100}, {50, 50}, &clicks[0]);
+    Button* first = ui.AddButton("Choice", grid, {100, 100}, {50, 50}, &clicks[0]);
     ui.AddButton("Choice", grid, {200, 100}, {50, 50}, &clicks[1])->gameObject()->SetActive(false);
     ui.AddButton("Choice", grid, {300, 100}, {50, 50}, &clicks[2])->interactable = false;
-    ui.AddButton("Choice", grid, {400, 100}, {50, 50}, &clicks[3]);
+    Button* fourth = ui.AddButton("Choice", grid, {400, 100}, {50, 50}, &clicks[3]);
     ui.AddButton("Other", grid, {500, 100}, {50, 50}, &clicks[4]);
     // A button outside any canvas is not on screen.
     GameObject* loose = ui.scene().CreateObject("Choice");
     loose->AddComponent<Button>();
+
+    // Looking a button up counts the same way as pressing it. It presses nothing itself, or the
+    // click counts below would come out too high.
+    EXPECT_EQ(Ui::FindButton("Choice"), first);
+    EXPECT_EQ(Ui::FindButton("Choice", 1), fourth);
+    EXPECT_EQ(Ui::FindButton("Choice", 2), nullptr);
+    EXPECT_EQ(Ui::FindButton("Missing"), nullptr);
 
     EXPECT_TRUE(Ui::ClickButton("Choice", 1));
     EXPECT_TRUE(Ui::ClickButton("Choice"));
@@ -172,8 +189,8 @@
 TEST(FindButton, SeesEveryChangeMadeSinceTheLastLook) {
     struct Case {
         const char* name;
-        // Makes the change and returns what the next look must find, or null when no active
-        // "Choice" is left.
+        // Makes the change and returns what the next look must find, or null when no "Choice" that
+        // can be pressed is left.
         std::function<Button*(UiTestScene&, GameObject& grid, Button& first, Button& second)> change;  // the button expected
     };
     const std::vector<Case> cases = {
@@ -203,6 +220,42 @@
              // Both buttons now match, so only their order in the hierarchy decides.
              second.gameObject()->SetSiblingIndex(0);
              return &second;
+         }},
+        {"the first one no longer interactable",
+         [](UiTestScene&, GameObject&, Button& first, Button&) -> Button* {
+             // A plain flag, assigned directly like the name above.
+             first.interactable = false;
+             return nullptr;
+         }},
+        {"the second one activated, the first no longer interactable",
+         [](UiTestScene&, GameObject&, Button& first, Button& second) {
+             second.gameObject()->SetActive(true);
+             // The first keeps its place and its name; the look has to pass over it.
+             first.interactable = false;
+             return &second;
+         }},
+        {"the grid above both deactivated",
+         [](UiTestScene&, GameObject& grid, Button&, Button&) -> Button* {
+             grid.SetActive(false);
+             return nullptr;
+         }},
+        {"the grid above both asked to be destroyed",
+         [](UiTestScene& ui, GameObject& grid, Button&, Button&) -> Button* {
+             // No frame runs before the next look, so the request alone must be enough.
+             ui.scene().Destroy(&grid);
+             return nullptr;
+         }},
+        {"the canvas disabled",
+         [](UiTestScene& ui, GameObject&, Button&, Button&) -> Button* {
+             // Only the component is switched off; every object under it stays active.
+             ui.canvas->SetEnabled(false);
+             return nullptr;
+         }},
+        {"the first one moved out of the canvas",
+         [](UiTestScene&, GameObject&, Button& first, Button&) -> Button* {
+             // At the top level it is still active and keeps its name, but has no canvas above it.
+             first.gameObject()->SetParent(nullptr);
+             return nullptr;
          }},
         {"the first one's component destroyed",
          [](UiTestScene& ui, GameObject&, Button& first, Button&) -> Button* {
@@ -224,6 +277,11 @@
         ASSERT_EQ(Ui::FindButton("Choice"), first);  // the look before the change
         Button* expected = c.change(ui, *grid, *first, *second);
         EXPECT_EQ(Ui::FindButton("Choice"), expected);
+        // A press by name must reach that very button, and be refused when there is none.
+        int clicks = 0;
+        if (expected) expected->SetOnClick([&clicks] { ++clicks; });
+        EXPECT_EQ(Ui::ClickButton("Choice"), expected != nullptr);
+        EXPECT_EQ(clicks, expected ? 1 : 0);
     }
 }
 
